The CSV tests should protect the hot byte loops before anyone speeds them up. Today they use only short inputs, so a parser, writer or UTF-8 check that scans a block of bytes at a time could mishandle a special byte deep inside a long field and still pass. We want long fields covered, with separators, quotes, line ends, bare CRs and broken UTF-8 at every position, plus a document of many rows whose fields and line numbers are checked. The existing checks stay, and nothing may depend on timing.

The functions under test here are per-byte work. ParseCsv looks at each byte of a document, CsvQuote looks through a field for bytes that force quoting, and IsValidUtf8 walks a byte string. For large inputs these loops are the hot path, and the usual way to make them faster is to skip over plain bytes in blocks of 8, 16, 32 or 64. This file is what has to catch a mistake in such a change, so I want to know whether its inputs would reach that kind of code.

They do not. The case for a CRLF inside quotes expects the field "a\r\nb", which is four bytes long. The last entries of the UTF-8 table are "\xf4\x90\x80\x80" and "\xe0\x80\xaf", four and three bytes, and the loop passes c.text to IsValidUtf8 with nothing around it. A block-wise loop handles inputs of that size entirely in its leftover code for the last few bytes. The block code itself could be wrong and these checks would still pass.

A test file has no hot path of its own worth tuning, and a check on elapsed time would depend on the machine, the build type and the load. So the useful performance work here is to pin down results on the inputs that fast code treats differently. That makes a later speed-up safe to attempt, and it needs no clock.

The typical mistakes in block scanning depend on position. A special byte is missed in the last slot of a block, a multi-byte sequence is cut at a block boundary, or the leftover code starts one byte too late. One long input with a comma in the middle would catch few of these. I therefore take a run of plain letters and insert the interesting bytes at each offset in turn, from before the first letter to after the last.

For the length I choose 130 letters. That is two 64-byte blocks plus two bytes, and 64 bytes is the widest step I would expect from such a loop. Offsets 0 to 130 give 131 positions, which cover every slot of both blocks, the boundaries at 64 and 128, and the leftover bytes. The inputs stay tiny, so sweeping all positions is cheap. A small helper, LongRunWith, builds the run with the given bytes at the given offset, and the parser, writer and UTF-8 tests all use it.

For parsing, one document per offset holds three rows. The first is the run with a comma in it, the second has two quoted fields, one with a doubled quote and one with a CRLF, and the third is a short plain row. At offset 64 the first row must come back as 64 letters and then 66 letters. At offset 0 its first field is empty, and at offset 130 its second field is empty. Both ends are still rows with two fields, because the comma is always there, so neither can be taken for a blank line.

The same document pins the line counter. Csv.h describes lines as the 1-based line on which each row starts, so the three rows start on lines 1, 2 and 4, because the CRLF inside the quoted field uses up one line. This matters for fast code, since a loop that copies quoted content in bulk can easily forget to count the line feeds it passes over. The short trailing row exists to make that visible.

A single row cannot show how the parser behaves as the document grows, so I also want one with 20000 rows, each holding its index and a quoted field that spans two lines. Row i must start on line 2 * i + 1, which puts the last row on line 39999. Checking every field and line number catches drift that only builds up over many rows. It also gives an accidentally quadratic parser enough work to make the slowdown noticeable, though I do not turn that into a pass or fail condition. I use ASSERT_EQ inside that loop so that one early fault does not print thousands of failures.

The refusals need the same treatment, because skipping plain bytes quickly is exactly how a bad byte gets overlooked. I place a quote, a bare CR and the byte \xff at each offset of an unquoted field on line 2, directly after the word secret. A quote at offset 0 still falls inside the unquoted field, since secret comes first, so it does not open a quoted field. Each document must be refused with an error that contains "line 2" and does not contain secret. That second condition is a real requirement, since the files read this way hold PINs.

On the writing side, Csv.h says a field is quoted when it holds a comma, a quote, CR or LF. The plain run must come back unchanged. With a comma at offset 0 the input is 131 bytes and the output is the same bytes between two quotes, 133 in all. With a quote in place of the comma, that quote is doubled as well, so the output is 134 bytes. I compare whole strings rather than only parsing the output again, because a writer that quotes too much would survive a round trip.

For UTF-8 I keep the table and its present check, and run each entry through the long run as well. Surrounding a sequence with ASCII letters does not change whether it is well formed, so c.valid remains the right expectation. Take "\xe5\xae", a truncated three-byte sequence. Today only those two bytes are checked. At offset 63 they occupy positions 63 and 64, on either side of a 64-byte boundary, and a letter follows where the third byte belongs, so the answer must still be false.

A failure inside a sweep is hard to use without its position, so each sweep reports the offset through SCOPED_TRACE or the streamed message. The comment at the top of the file should also say why the long inputs are there, otherwise someone may later shorten them as needless. The expectations come from the contract in Csv.h and from the behaviour the short cases already pin, so they should hold for the present implementation, and no header has to change.

@@ -2,6 +2,8 @@
  * Tests the generic CSV code. ParseCsv splits text into rows of fields and records the line each
  * row starts on. CsvQuote and CsvLine write fields back, and IsValidUtf8 checks byte strings.
  * Parse errors name the line but never quote field content.
+ * The long inputs put special bytes at every offset, so that a loop which scans blocks of bytes
+ * is tested in its block code and not only in its code for the last few bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
     std::string error;
     EXPECT_TRUE(ParseCsv(text, doc, error)) << error;
     return doc;
+}
+
+// Two 64-byte blocks, the widest step a scanning loop is likely to take, and two bytes more.
+constexpr std::size_t kLongRun = 130;
+
+// A run of kLongRun letters with the bytes inserted at the offset.
+std::string LongRunWith(const std::string& bytes, std::size_t offset)
+{
+    return std::string(offset, 'x') + bytes + std::string(kLongRun - offset, 'x');
 }
 
 TEST(CsvParse, QuotingRules)
@@ -44,6 +55,39 @@
     const CsvDocument doc = MustParse("\"a\r\nb\",c\r\n");
     ASSERT_EQ(doc.rows.size(), 1u);
     EXPECT_EQ(doc.rows[0][0], "a\r\nb");
+}
+
+TEST(CsvParse, SpecialBytesAreFoundAtEveryOffsetOfALongField)
+{
+    for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+        SCOPED_TRACE(offset);
+        const CsvDocument doc = MustParse(LongRunWith(",", offset) + "\n\"" +
+                                          LongRunWith("\"\"", offset) + "\",\"" +
+                                          LongRunWith("\r\n", offset) + "\"\nend,row\n");
+        ASSERT_EQ(doc.rows.size(), 3u);
+        EXPECT_EQ(doc.rows[0],
+                  (CsvRow {std::string(offset, 'x'), std::string(kLongRun - offset, 'x')}));
+        EXPECT_EQ(doc.rows[1], (CsvRow {LongRunWith("\"", offset), LongRunWith("\r\n", offset)}));
+        EXPECT_EQ(doc.rows[2], (CsvRow {"end", "row"}));
+        // The line end inside the quoted field counts as a line.
+        EXPECT_EQ(doc.lines, (std::vector<std::size_t> {1, 2, 4}));
+    }
+}
+
+TEST(CsvParse, ManyRowsKeepTheirFieldsAndLines)
+{
+    constexpr std::size_t rowCount = 20000;
+    std::string text;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        text += std::to_string(i) + ",\"a\nb\"\n";
+    const CsvDocument doc = MustParse(text);
+    ASSERT_EQ(doc.rows.size(), rowCount);
+    ASSERT_EQ(doc.lines.size(), rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        ASSERT_EQ(doc.rows[i], (CsvRow {std::to_string(i), "a\nb"}));
+        // Each row takes two lines of the text.
+        ASSERT_EQ(doc.lines[i], 2 * i + 1);
+    }
 }
 
 TEST(CsvParse, MalformedDocumentsNameTheLineButNotTheContent)
@@ -66,6 +110,20 @@
         EXPECT_FALSE(ParseCsv(c.text, doc, error)) << c.text;
         EXPECT_NE(error.find(c.lineText), std::string::npos) << error;
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    }
+}
+
+TEST(CsvParse, MalformedBytesAreFoundAtEveryOffsetOfALongField)
+{
+    for (const char* bad : {"\"", "\r", "\xff"}) {
+        for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+            SCOPED_TRACE(offset);
+            CsvDocument doc;
+            std::string error;
+            EXPECT_FALSE(ParseCsv("a,b\nsecret" + LongRunWith(bad, offset) + ",c\n", doc, error));
+            EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+            EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+        }
     }
 }
 
@@ -98,6 +156,20 @@
     const CsvDocument doc = MustParse(line);
     ASSERT_EQ(doc.rows.size(), 1u);
     EXPECT_EQ(doc.rows[0], row);
+}
+
+TEST(CsvWrite, LongFieldsAreQuotedWhereverTheSpecialByteStands)
+{
+    const std::string plain(kLongRun, 'x');
+    EXPECT_EQ(CsvQuote(plain), plain);
+    for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+        SCOPED_TRACE(offset);
+        for (const char* special : {",", "\r", "\n"}) {
+            const std::string field = LongRunWith(special, offset);
+            EXPECT_EQ(CsvQuote(field), "\"" + field + "\"");
+        }
+        EXPECT_EQ(CsvQuote(LongRunWith("\"", offset)), "\"" + LongRunWith("\"\"", offset) + "\"");
+    }
 }
 
 TEST(Utf8, ValidationTable)
@@ -119,8 +191,13 @@
         {"\xf4\x90\x80\x80", false},
         {"\xe0\x80\xaf", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        // ASCII on either side does not change the verdict.
+        for (std::size_t offset = 0; offset <= kLongRun; ++offset)
+            EXPECT_EQ(IsValidUtf8(LongRunWith(c.text, offset)), c.valid)
+                << c.text << " at offset " << offset;
+    }
 }
 
 }  // namespace
